The check for typed tones is too strict about how a tone is written. Frequency tables commonly show "88.5 Hz", "DCS 023 N" or "D023 I", and text copied from them often has a blank at either end. Today a tone with its unit is refused, and so is a DCS code that has blanks around it or begins with "DCS", although the radio has these tones.

Accept these spellings in upper or lower case and return the same canonical text as for "88.5" or "D023N". Tones the radio lacks must still be refused, and so must codes with too few or too many digits.

RadioToneOf has two jobs: it brings a typed text into the list's spelling, and it then lets IsRadioTone decide. The second job is fine as it is. The first one is narrow, because it knows one compact form of a DCS code and otherwise hands the whole text to ParseNumber. A person who copies a tone from a table has to retype it, even though the text names a tone that is in the list. FieldMessages passes typed field text through this function, so the refusal probably reaches the user as a message about an invalid tone.

The DCS side fails for two reasons. The branch is chosen by looking at the very first character, so " D023N" with a leading blank never enters it and goes to ParseNumber, which cannot read it as a number. Once inside the branch, the total length must be 4 or 5. That refuses "D023 I" with its 6 characters and "DCS 023 N" with its 9. "D023 " with a trailing blank does have 5 characters, but the blank is then taken as the polarity letter and fails the comparison with 'N' and 'I'.

The CTCSS side is more tolerant, but only of blanks. ParseNumber is documented to accept surrounding blanks, so " 88.5 " already works. This makes the refusal of " D023N " look arbitrary, since the same stray blank is harmless for one kind of tone and fatal for the other. The unit is the remaining gap there: "88.5 Hz" is not a decimal number, ParseNumber returns nullopt, and the function gives up.

I want to fix this where the text is interpreted and nowhere else. Adding alternative spellings to the list would be wrong, because the editors fill their choices from ToneList and a position in it has a meaning. Cleaning the text in FieldMessages would help only that caller and would split the knowledge of tone spellings between two places. Deleting every blank up front is tempting because it is short, but it would also turn "D0 23" into "D023" and "8 8.5" into "88.5". I prefer to allow blanks only between the parts of a tone, not inside its digits.

So I trim the text first and choose the branch from the first character that remains. In the DCS branch I remove either "DCS" or the single "D", and trim again. Three characters must then be present, and the existing digit check applies to them. Whatever follows is trimmed once more and may be at most one character, the polarity. A missing polarity still means normal, as it does now for "D023". For CTCSS I take one trailing "Hz" off before ParseNumber sees the text, and leave any blank before the unit to ParseNumber.

Take "DCS 023 N". At present it enters the DCS branch, its size is neither 4 nor 5, and the result is nullopt. With the new steps, removing the prefix and trimming leaves "023 N". The digits are "023", the rest trims to "N", and the tone becomes "D023N", which IsRadioTone then judges. For "88.5 Hz", ParseNumber currently receives the whole text and fails. Afterwards it receives "88.5 ", hz is 88.5, tenths is 885, and FormatFixed gives "88.5".

The length check needs care, because it is what refuses malformed codes today. "D23" leaves "23", which is shorter than three characters. "D0234N" leaves "4N" after the digits, which is longer than one character. "D0234" leaves "4", which is neither 'N' nor 'I'. "D 23 N" leaves "23 N", whose third character is a blank and fails the digit check. A bare "DCS" leaves nothing and is refused by the same size test, so taking the first three characters is always safe.

The unit must not open a way around the other checks. "88.54 Hz" still has to fail the comparison of tenths with its rounded value, and "Hz" alone becomes an empty text, which ParseNumber refuses. "D023Hz" stays in the DCS branch and fails there because two characters follow the digits. Since only one unit is taken off, "88.5 Hz Hz" remains invalid. The call to IsRadioTone at the end stays the last word for both branches, so a more tolerant reading cannot admit a tone that the radio does not have.

The comparisons for "DCS", "Hz" and the polarity letter all ignore case, so I put the std::toupper call with its unsigned char conversion into one small helper. The helpers are needed only here, so they go into an unnamed namespace and the interface stays unchanged. For blanks I count the space and the tab. If ParseNumber skips other characters as well, it still gets to do so, because I leave them in the text.

A test should pin down that "88.5 Hz", "88.5hz" and " 88.5 " all give "88.5", and that "DCS 023 N", "dcs023" and " D023N " all give "D023N". "D023 i" should give "D023I", so that the polarity is shown to survive the blank. On the refusing side I would cover "D23", "D0234N", "D0 23", "D023Hz", "88.54 Hz", "DCS" and "Hz", together with a text made only of blanks. The plain forms "67" and "67.00" belong in the same test, because they have to keep giving "67.0". It still has to be checked whether an input field limits its length so tightly that the longer spellings cannot be entered.

@@ -3,6 +3,8 @@
  * ToneList joins "None", the CTCSS tones and every DCS code, once with "N" and once with "I".
  * IsRadioTone searches that list. RadioToneOf first brings a typed text into canonical form and
  * then leaves the decision to IsRadioTone, so the list alone decides which tones are accepted.
+ * It also reads the spellings of frequency tables: "Hz" after a CTCSS tone, "DCS" in place of
+ * "D", and blanks around the parts of a tone. "88.5 Hz" is "88.5" and "DCS 023 N" is "D023N".
  */
 #include "codec/ToneList.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` is `upperWord` in any mix of upper and lower case.
+bool IsWord(std::string_view text, std::string_view upperWord) {
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                      [](char c, char upper) { return Upper(c) == upper; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A trimmed text without the "Hz" at its end, if it has one. Blanks before the unit stay;
+// ParseNumber skips them.
+std::string_view WithoutUnit(std::string_view text) {
+    if (text.size() >= 2 && IsWord(text.substr(text.size() - 2), "HZ")) text.remove_suffix(2);
+    return text;
+}
+
+} // namespace
 
 const std::vector<std::string>& CtcssTones() {
     static const std::vector<std::string> tones{
@@ -60,32 +90,35 @@
 }
 
 std::optional<std::string> RadioToneOf(std::string_view typed) {
-    if (typed.empty()) return std::nullopt;
+    std::string_view text = TrimBlanks(typed);
+    if (text.empty()) return std::nullopt;
     std::string tone;
-    if (typed.front() == 'D' || typed.front() == 'd') {
-        // Only "D" with three digits and an optional polarity letter goes on; "D23" and "D0234N"
-        // are refused before the list is searched.
-        if (typed.size() != 4 && typed.size() != 5) return std::nullopt;
+    if (Upper(text.front()) == 'D') {
+        text.remove_prefix(IsWord(text.substr(0, 3), "DCS") ? 3 : 1);
+        text = TrimBlanks(text);
+        // Only three digits and an optional polarity letter may follow the prefix; "D23" and
+        // "D0234N" are refused before the list is searched.
+        if (text.size() < 3) return std::nullopt;
         tone = "D";
-        for (const char c : typed.substr(1, 3)) {
+        for (const char c : text.substr(0, 3)) {
             // Any decimal digit passes here; "D089N" and other codes the list lacks fail later at
             // IsRadioTone.
             if (c < '0' || c > '9') return std::nullopt;
             tone += c;
         }
-        const char polarity =
-            typed.size() == 5
-                ? static_cast<char>(std::toupper(static_cast<unsigned char>(typed[4])))
-                : 'N';
+        // Blanks may separate the polarity from the digits, but not the digits from each other.
+        const std::string_view suffix = TrimBlanks(text.substr(3));
+        if (suffix.size() > 1) return std::nullopt;
+        const char polarity = suffix.empty() ? 'N' : Upper(suffix.front());
         if (polarity != 'N' && polarity != 'I') return std::nullopt;
         tone += polarity;
     } else {
-        const std::optional<double> hz = ParseNumber(typed);
+        const std::optional<double> hz = ParseNumber(WithoutUnit(text));
         if (!hz) return std::nullopt;
         const double tenths = *hz * 10.0;
         // Only a value the list has, not one that rounds to it.
         if (std::fabs(tenths - std::round(tenths)) > 1e-6) return std::nullopt;
-        // "67" and "67.00" both become "67.0", the spelling the list uses.
+        // "67", "67.00" and "67 Hz" all become "67.0", the spelling the list uses.
         tone = FormatFixed(std::round(tenths) / 10.0, 1);
     }
     if (!IsRadioTone(tone)) return std::nullopt;
